Running the gallery with an empty file name for --screenshot or --menu-screenshot saves no picture for that option, yet the run can still exit with 0. Giving both options the same name loses one picture. Refuse both cases with a message and exit code 1, so scripts notice.

After `parser.process(app)` the option values are used unchecked. The parser rejects an option that has no value at all, but `--screenshot=` or a quoted empty argument counts as a value, so `isSet` is true and `value` is an empty string. The timer callback then uses `file.isEmpty()` and `menuFile.isEmpty()` to mean that a picture was not asked for. An empty name is therefore mistaken for an absent option, which typically happens when a script passes an unset variable.

With `--screenshot=` alone, `file` is empty, so `saved` starts true without any grab and the menu part is skipped. The program then probably exits with 0, although a picture was requested. With the new check the same call prints "--screenshot needs a file name." to stderr and returns 1 before the window is built. The second case is `--screenshot a.png --menu-screenshot a.png`: the window picture is written to `a.png` first, and the menu picture presumably overwrites it later in the callback. That call now prints a message asking for different names and also returns 1.

I could test `isSet` inside the callback instead, so that saving to an empty name fails. That would give a failing exit code, but only after showing the window, and without saying what is wrong. Checking right after parsing keeps the bad input out of the rest of `main`, so the two `isEmpty` tests become a correct way to ask whether a picture is wanted. I want the comment above `saved` to state that dependency, because the tests rely on the earlier check.

The order of the two checks matters little, but an empty name for both options should get the message about a missing name, so that check comes first. When only `--screenshot a.png` is given, the value of the menu option is empty and differs from `a.png`, so the run continues. The comparison is on the names as typed. A test could run the program with an empty name for each option and with one shared name, and expect exit code 1 and a message on stderr. It could also check that two different names are still accepted.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 
 #include "widgets/Gauges.h"
 #include "widgets/KvFileExplorer28.h"
@@ -61,6 +62,19 @@
       "menu-screenshot", "Save a picture of the folder tree's context menu and quit.", "FILE");
   parser.addOption(menuShot);
   parser.process(app);
+  // An empty file name (say, from an unset variable in a script) would pass for a picture that was
+  // not asked for, and one name for both options would leave only the menu picture, so both are
+  // refused before the window is built.
+  for (const QCommandLineOption* option : {&screenshot, &menuShot}) {
+    if (parser.isSet(*option) && parser.value(*option).isEmpty()) {
+      std::fprintf(stderr, "--%s needs a file name.\n", qPrintable(option->names().constFirst()));
+      return 1;
+    }
+  }
+  if (parser.isSet(screenshot) && parser.value(screenshot) == parser.value(menuShot)) {
+    std::fputs("--screenshot and --menu-screenshot need different file names.\n", stderr);
+    return 1;
+  }
 
   QWidget window;
   window.setWindowTitle("Parcelo widgets");
@@ -119,8 +133,9 @@
     // The 100 ms delay lets the window be shown and painted before it is grabbed; capturing the
     // window by reference holds because it lives until exec() returns.
     QTimer::singleShot(100, &window, [&window, tree, file, menuFile] {
-      // When no window picture was asked for, saved starts true, so only the menu picture decides
-      // the exit code.
+      // An empty name means that the picture was not asked for: empty names given on the command
+      // line were refused right after parsing. When no window picture was asked for, saved starts
+      // true, so only the menu picture decides the exit code.
       bool saved = file.isEmpty() || window.grab().save(file);
       if (!menuFile.isEmpty()) {
         QMenu* menu = tree->PopupMenu();
